When privacy-reset-history.json holds text that does not decode, recording a reset starts from an empty list and replaces the file, so one bad element costs the user every older entry for good. Keep the damaged text beside the history file before it is replaced, so that it can still be inspected or repaired by hand. Hold a small, fixed number of such texts, and don't store a blank file. If the text cannot be kept, recording should fail with the usual error and leave the history file alone. What History displays must not change.

record() reads the history file, and when there are bytes it assigns decode(**bytes).value_or(QList<Entry>()) to entries. The comment on that line says that a corrupt file is replaced, and this is what happens: a rejected text becomes an empty list, the new entry is appended, and JunkFile::replace writes the result to the same url. After that, the old text is gone.

The loss is larger than the damage usually is. decode() rejects the entire array for one bad element, so a file with 150 good entries and one broken entry is treated like a file of random bytes. That strictness is right for callers, who should never work with a partial list, but record() combines it with an overwrite.

The same function is already careful in the neighbouring case. When the file exists but the read fails, it returns RecordError::Kind::unreadable and writes nothing. A file that was read but not understood deserves similar care, although it should not block recording forever, because a damaged file does not repair itself.

I considered salvaging the good elements inside record(). That needs a second, lenient decoder beside decode(), it still drops the bad elements silently, and it does nothing for a truncated file that QJsonDocument cannot parse at all. Refusing to record would protect the text, but one damaged file would then stop the history until somebody removes it. Keeping the raw bytes beside the file covers both kinds of damage and lets recording go on.

So I add a helper, keepDamaged(), which record() calls only when decode() gives none. It writes the bytes unchanged to a sibling of url named with the suffix .damaged-1, .damaged-2 and so on up to .damaged-5. Because the suffix is appended to url, a test that passes a temporary path gets its copies in the same temporary folder. Only after the copy is in place does record() go on to append the entry and replace the history file.

Take a file with two elements, where the first has startedAt "2024-05-01T09:30:00Z" and appName "Alpha" and the second has a startedAt but no appName. decode() returns std::nullopt for it. Today, recording "Beta" leaves an array with the single entry for "Beta", and the entry for "Alpha" exists nowhere. With the new lines the history file ends up the same, but the file with the suffix .damaged-1 holds the original two elements byte for byte.

One fixed name would not be enough, since a second damage would overwrite the first copy. The first copy is probably the most valuable one, because the list starts again after it. The helper therefore takes the first free number. When five readable copies already exist, it replaces the fifth, so the first four stay and the number of copies is bounded.

A retry must not use up numbers. Suppose the copy is written but the replacement of the history file then fails: the damaged text is still at url, and the next call to record() meets it again. The helper compares each copy it reads with the bytes in hand and returns Done when they are equal. With .damaged-1 already holding that text, the second attempt creates no .damaged-2.

An empty file, or one with only whitespace, also fails to decode, yet it holds nothing worth keeping. keepDamaged() returns Done for it at once, so a zero-byte history file is replaced as it is today and no copy appears. A file containing just [] is a different matter: decode() accepts it as an empty list, so the helper is never called.

Something else may stand at one of the numbered names, such as a folder or a symbolic link. RegularFile::readIfPresent reports those as errors rather than as missing, and the helper skips such a name and tries the next. Only if all five names are unusable does it fail without attempting a write, with the description of the last obstacle as the detail. It never picks a name it could not read as the target for a write.

When the copy cannot be made, I let record() return the error instead of going on. Going on would destroy the text exactly when it has not been kept, for example on a disk with room for a short list but not for the damaged file. This is a change a caller can notice: a call that succeeds today can then fail. RecordError already promises that the file on disk is as it was, and returning before the replacement honours that.

The failure needs no new kind. JunkFile::replace reports a stage, and record() already maps createFolder to RecordError::Kind::createFolder and anything else to Kind::write. Since two places now need this mapping, I move it into a small recordError() function. The kind and the detail for a failed write of the history file itself stay the same.

merging() needs no change in behaviour. It still returns the history as it is when decode() gives none, and it does not look for the numbered copies, so History shows the same sessions as before. A short comment there says that the text is left for record(). The copies are chosen and written while record() holds its QMutexLocker, so two threads cannot pick the same free number; another process is still not guarded against, as the existing comment on the lock says.

A test should write a damaged text, call record(), and check both that the history decodes to the one new entry and that .damaged-1 equals the original bytes. Further cases are a different damage going to .damaged-2, the same damage again creating no second copy, a blank file creating none, and a sixth distinct text replacing only the fifth. With folders placed at all five names, record() should return Kind::write and the damaged history file should be unchanged. The existing corrupt-file expectations should still hold, since the resulting history file is the same, though I still have to check that no test asserts the complete contents of the folder.

@@ -3,7 +3,9 @@
  * the file, decodes it, appends an entry, trims the oldest and writes the whole list back under a
  * process-wide lock. merging() reads the same file without that lock and adds one session per
  * entry to a copy of the history. Both go through decode(), which accepts a file whole or not at
- * all, and both read with the same size limit.
+ * all, and both read with the same size limit. A text that decode() rejects is kept by record() in
+ * a numbered file beside the history before the list starts again; merging() does not look at
+ * those files.
  */
 #include "leftovers/PrivacyResetHistory.h"
 
@@ -23,11 +25,56 @@
 
 namespace {
 
-// Records of this process one at a time, so two resets lose no entry.
+// How many damaged texts are kept beside the history file.
+constexpr int kDamagedLimit = 5;
+
+// Records of this process one at a time, so two resets lose no entry and never choose the same
+// file for a damaged text.
 QMutex& recordLock()
 {
     static QMutex lock;
     return lock;
+}
+
+// "<url>.damaged-1" and so on, up to kDamagedLimit.
+QString damagedURL(const QString& url, int number)
+{
+    return url + QStringLiteral(".damaged-%1").arg(number);
+}
+
+RecordError recordError(const JunkFile::Failure& failure)
+{
+    const bool folder = failure.stage == JunkFile::Failure::Stage::createFolder;
+    return RecordError{folder ? RecordError::Kind::createFolder : RecordError::Kind::write, failure.detail};
+}
+
+// Keeps the text of a history file that does not decode, byte for byte, under the first free
+// number. When every number is taken the last readable copy is replaced, so the earliest ones,
+// which probably hold the longest lists, stay. Call it with the record lock held.
+Expected<Done, JunkFile::Failure> keepDamaged(const QByteArray& bytes, const QString& url)
+{
+    if (bytes.trimmed().isEmpty())
+        return Done{}; // a blank file holds nothing to keep
+    QString target;
+    QString obstacle;
+    for (int number = 1; number <= kDamagedLimit; ++number) {
+        const QString candidate = damagedURL(url, number);
+        const auto kept = RegularFile::readIfPresent(candidate, SystemJunkHistory::kReadLimit);
+        if (!kept) {
+            // Something that cannot be read stands there: it is left alone.
+            obstacle = kept.error().description();
+            continue;
+        }
+        // Kept by an earlier attempt whose replacement of the history file then failed.
+        if (*kept && **kept == bytes)
+            return Done{};
+        target = candidate;
+        if (!*kept)
+            break;
+    }
+    if (target.isEmpty())
+        return unexpected(JunkFile::Failure{JunkFile::Failure::Stage::write, obstacle});
+    return JunkFile::replace(bytes, target);
 }
 
 } // namespace
@@ -44,7 +91,8 @@
 }
 
 // One bad element rejects the entire array rather than being skipped, so callers never work with a
-// partial list. An empty array is valid and gives an empty list, which differs from none.
+// partial list. An empty array is valid and gives an empty list, which differs from none: record()
+// keeps the text aside only for none.
 std::optional<QList<Entry>> decode(const QByteArray& json)
 {
     QJsonParseError error;
@@ -96,19 +144,25 @@
     if (!bytes)
         return unexpected(RecordError{RecordError::Kind::unreadable, bytes.error().description()});
     QList<Entry> entries;
-    if (*bytes)
-        entries = decode(**bytes).value_or(QList<Entry>()); // a corrupt file is replaced
+    if (*bytes) {
+        if (const std::optional<QList<Entry>> stored = decode(**bytes)) {
+            entries = *stored;
+        } else {
+            // A corrupt file is replaced, but only once its text is kept beside it. If that fails
+            // the file stays as it is, because replacing it would lose the text.
+            const auto kept = keepDamaged(**bytes, url);
+            if (!kept)
+                return unexpected(recordError(kept.error()));
+        }
+    }
     entries.append({SystemJunkHistoryEntry::timestamp(at), appName});
     // Entries are oldest first, so the surplus goes from the front: 200 stored plus the new one
     // makes 201, and one is removed. A longer file is cut back to the limit in the same step.
     if (entries.size() > kLimit)
         entries.remove(0, entries.size() - kLimit);
     const auto written = JunkFile::replace(encode(entries), url);
-    if (!written) {
-        const bool folder = written.error().stage == JunkFile::Failure::Stage::createFolder;
-        return unexpected(
-            RecordError{folder ? RecordError::Kind::createFolder : RecordError::Kind::write, written.error().detail});
-    }
+    if (!written)
+        return unexpected(recordError(written.error()));
     return Done{};
 }
 
@@ -118,6 +172,7 @@
     if (!bytes || !*bytes)
         return history;
     const std::optional<QList<Entry>> entries = decode(**bytes);
+    // A damaged text adds no session; it is left for record() to keep aside.
     if (!entries || entries->isEmpty())
         return history;
     ZiveHistory merged = history;
